CMaskRuns::Build is harder to read than the work it does. The size limit is a nested conditional over two near-identical constants. The nearest-neighbour rounding is written out once for columns and once for rows. What a column reads is split over two parallel C arrays, and the bit test on them is repeated inside a hand-stepped scan. Please make the function state each of these rules once, in plain modern C++, so that a later change to the sampling cannot miss a copy. The runs it produces must stay exactly as they are for any mask and size.

Build scales a mask to a target size and records the set stretches of each row as runs. The result is right, but several small rules are stated in more than one place or in a roundabout form. The fog code stamps unit sight through prebuilt runs and building lots through StampMask, so a slip in this function would show up directly as wrong fog. That is a good reason to make it easy to check, and also a reason not to alter any result.

The size limit comes first. The lambda clampSize returns kStampMin below 2, kStampClamped above kStampMax, and the value itself otherwise, with kStampMax at 255 and kStampClamped at 256. For integers, "above 255 becomes 256" is the same as "at most 256", because 256 itself already maps to 256. So this is an ordinary clamp to the range 2 to 256, and the separate 255 only hides that. With one upper limit of 256, std::clamp gives 2 for 1, 100 for 100, 255 for 255 and 256 for 300, which is what the lambda returns for each of them.

Giving kStampMax the value 256 and dropping kStampClamped is safe only if nothing else depends on the old 255. Both constants sit in an unnamed namespace, so no other file can refer to them. Within Build, the old kStampMax serves only the lambda, while kStampClamped also sizes the two column arrays. The new table therefore has to take its size from the new kStampMax, so that the largest clamped width still fits exactly.

Next is the rounding. The expression for sc takes half the width, adds i times the mask width and divides by the width; the expression for sr does the same with height and row. These are one formula with different arguments, and they have to agree, otherwise a mask would be sampled differently along its two axes. I move the formula into a small constexpr function, SampledCell, keeping the int32_t arithmetic and the order of operations, so truncation and value range stay as they are. The example of four mask cells at size 8 moves to that function, because it holds for rows as well.

The arrays columnWord and columnBit are only meaningful as pairs. I replace them with a std::array of a two-member struct, MaskColumn, whose defaults are word 0 and bit 0. Those defaults are precisely what the present code writes for a column that samples past the mask's edge, so the two conditional expressions become a single assignment for columns inside the mask. The price is that all 256 entries are initialised even for a narrow stamp. That is 2 KB of zeros per Build, which I accept in exchange for never having an indeterminate entry.

The scan for runs advances i by hand, with a continue for clear columns and an inner while for set ones, and it spells the bit test twice with opposite sense. It really alternates between finding the next set column and finding the next clear one, which is what std::find_if and std::find_if_not say by name. One lambda, isSet, then holds the only copy of the test. I also consider keeping the index loop and just factoring out the test, but the loop would still leave the reader to work out the alternation.

To check the whole path, I take a mask four cells wide with cells 1 and 3 set in a row, and a stamp width of 8. The columns sample cells 0, 1, 1, 2, 2, 3, 3, 4. The present loop skips column 0, records columns 1 and 2 as a run with first 1 and end 3, skips columns 3 and 4, and records a run with first 5 and end 7. Column 7 samples cell 4, which is outside, so its bit is zero and it ends the run. With the new code the first find_if lands on column 1, find_if_not on column 3, and the following pair on columns 5 and 7, which gives the same two runs in the same order.

The edge cases of the scan follow from the iterators. A row with no set column makes the first find_if return the end, so no run is added. A row set up to its last column makes find_if_not return the end, so the run's end equals m_Width, as it does now. Each pass starts on a set column, so find_if_not always moves at least one column forward and the loop terminates. The end iterator is begin plus m_Width rather than the end of the array, so the unused entries of a narrow stamp are not searched.

One comment needs care while I am there. It says that scaling up past twice the mask's size reaches beyond the edge, but the example of four cells at width 8 is exactly twice and already samples cell 4. I word it as twice the mask's size or more. The rows keep their own check against GetYSize and their continue, since a row past the edge has no words that may be read.

A test should pin down the runs themselves, not just a stamped grid: the 4 to 8 case above, an empty row, a full row scaled by less than two so that its run ends at the width, and a mask wider than 32 cells so that the word index matters. Sizes 1, 2, 255, 256 and 300 should come out as 2, 2, 255, 256 and 256 in m_Width and m_Height. All of these expectations hold for the present code too, so such a test can be written against it first.

@@ -12,15 +12,29 @@
 #include "world/BitGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr int32_t kStampMin = 2;
-constexpr int32_t kStampMax = 255;
-constexpr int32_t kStampClamped = 256;
+constexpr int32_t kStampMax = 256;
 constexpr int kByteGridFlags = 0;
 constexpr int64_t kMaxCells = INT32_MAX;
+
+// Where a stamp column reads in a mask row. The default reads as clear whatever the row holds:
+// its bit is zero, and word 0 merely has to be readable.
+struct MaskColumn {
+    int32_t word = 0;
+    uint32_t bit = 0;
+};
+
+// The mask cell under a stamp cell, for columns and rows alike: four mask cells at size 8 are
+// sampled as 0, 1, 1, 2, 2, 3, 3, 4, where 4 lies past the edge.
+constexpr int32_t SampledCell(int32_t cell, int32_t size, int32_t maskSize)
+{
+    return (size / 2 + cell * maskSize) / size;
+}
 } // namespace
 
 bool CByteGrid::Create(int32_t x, int32_t y)
@@ -69,46 +83,38 @@
 
 void CMaskRuns::Build(const CBitGrid& mask, int32_t width, int32_t height)
 {
-    // 1 becomes 2, 100 stays and 300 becomes 256, which is also the size of the column tables
+    // 1 becomes 2, 100 stays and 300 becomes 256, which is also the size of the column table
     // below.
-    const auto clampSize = [](int32_t v) { return v < kStampMin ? kStampMin : (v > kStampMax ? kStampClamped : v); };
-    m_Width = clampSize(width);
-    m_Height = clampSize(height);
+    m_Width = std::clamp(width, kStampMin, kStampMax);
+    m_Height = std::clamp(height, kStampMin, kStampMax);
     m_Runs.clear();
     // The cached offsets belong to the old runs; without this reset, a stamp into a grid of the
     // same width would reuse them.
     m_Stride = -1;
     if (mask.GetWords().empty())
         return;
-    int32_t columnWord[kStampClamped];
-    uint32_t columnBit[kStampClamped];
+    // The word and bit found here serve every row.
+    std::array<MaskColumn, kStampMax> columns;
     for (int32_t i = 0; i < m_Width; ++i) {
-        // Four mask columns at width 8 are sampled as 0, 1, 1, 2, 2, 3, 3, 4, where 4 lies past
-        // the edge. The word and bit found here serve every row.
-        const int32_t sc = (m_Width / 2 + i * mask.GetXSize()) / m_Width;
-        // Scaling up past twice the mask's size rounds the last cells one past its edge:
-        // those read as clear rather than from the padding or the next row.
-        const bool inside = sc < mask.GetXSize();
-        // A zero bit makes the test below fail whatever the word holds, so word 0 merely has to be
-        // readable.
-        columnWord[i] = inside ? sc / CBitGrid::BITS_PER_WORD : 0;
-        columnBit[i] = inside ? 1u << (sc % CBitGrid::BITS_PER_WORD) : 0u;
-    }
+        const int32_t sc = SampledCell(i, m_Width, mask.GetXSize());
+        // Scaling up to twice the mask's size or more rounds the last cells one past its edge:
+        // those stay clear rather than read from the padding or the next row.
+        if (sc < mask.GetXSize())
+            columns[static_cast<size_t>(i)] = {sc / CBitGrid::BITS_PER_WORD, 1u << (sc % CBitGrid::BITS_PER_WORD)};
+    }
+    const auto begin = columns.cbegin();
+    const auto end = begin + m_Width;
     for (int32_t j = 0; j < m_Height; ++j) {
-        const int32_t sr = (m_Height / 2 + j * mask.GetYSize()) / m_Height;
+        const int32_t sr = SampledCell(j, m_Height, mask.GetYSize());
         // Rows round past the edge in the same way and then add no runs.
         if (sr >= mask.GetYSize())
             continue;
         const uint32_t* row = &mask.GetWords()[static_cast<size_t>(sr) * static_cast<size_t>(mask.GetIntXSize())];
-        for (int32_t i = 0; i < m_Width;) {
-            if (!(row[columnWord[i]] & columnBit[i])) {
-                ++i;
-                continue;
-            }
-            const int32_t first = i;
-            while (i < m_Width && (row[columnWord[i]] & columnBit[i]))
-                ++i;
-            m_Runs.push_back({j, first, i});
+        const auto isSet = [row](const MaskColumn& column) { return (row[column.word] & column.bit) != 0; };
+        for (auto first = std::find_if(begin, end, isSet); first != end;) {
+            const auto stop = std::find_if_not(first, end, isSet);
+            m_Runs.push_back({j, static_cast<int32_t>(first - begin), static_cast<int32_t>(stop - begin)});
+            first = std::find_if(stop, end, isSet);
         }
     }
 }
